The code disagrees with itself about where a saved name's folder, base and extension lie. A second item called "Acta n.º 12 de la reunión" is saved as "Acta n (2).º 12 de la reunión", because clash numbering takes any text after the last dot for an extension, although shortening already refuses one that long. An unconverted item called just "HEIC" is recognised as HEIC on its own, but not when its recorded name is "2024/06/HEIC". Clash numbers should follow the same extension rule as shortening, and a date folder should not change whether a name is HEIC. Names without a folder should be shortened as today.

A saved name here has up to three parts: a date folder, a base and an extension. At present several functions work out those parts for themselves. `baseAndExtension` looks for the last dot, `fittedName` adds a length rule on top of it, `isHeic` does its own search for a dot, and `subfolderOf` and `isRecordedName` each search for the last slash. These answers agree for a name like "IMG_0001.JPG", which is why the differences are easy to miss, but they do not agree for every name the program can produce.

The first disagreement is about what counts as an extension. `fittedName` says that an extension of more than 16 characters, dot included, is part of the name, and it then puts the digest mark at the very end. `UsedNames::unique` calls the same `baseAndExtension` but has no such rule, so it accepts whatever follows the last dot, however long it is. The same name is therefore read in one way when it is too long and in another way when it clashes.

I take "Acta n.º 12 de la reunión" as the example. The last dot is at index 6, and the text from that dot to the end is 19 characters long. When a second item arrives with this name, `unique` currently takes "Acta n" as the base and returns "Acta n (2).º 12 de la reunión", with the number in the middle of a phrase. Under the new rule 19 is more than 16, so the whole text is the base, the extension is empty, and the result is "Acta n.º 12 de la reunión (2)".

The second disagreement is about the folder. `isHeic` deliberately accepts a name without any dot, so "HEIC" alone gives true. For "2024/06/HEIC" the search for a dot gives -1, `mid(0)` returns the whole string, and "2024/06/heic" is compared with "heic" and "heif". The answer is false, although the file is the same one and only its folder has been written in front of it.

That matters because the export run passes `record.name` to `isHeic`, and a recorded name may carry a date folder. The run treats a record as converted when the item is HEIC and the recorded name is not. An original called "HEIC" that was saved by date without conversion therefore looks like a converted copy. After the change, the file part of "2024/06/HEIC" starts at index 8, "HEIC" is what gets compared, and the record is seen for what it is.

Both problems have the same cause, so I prefer one split that every one of these functions uses to two local corrections. I could copy the check for 16 into `unique` and strip the folder inside `isHeic`, and that would be shorter. It would also leave the length rule in two places and the slash search in three, and the next function that needs a part of a name would have to choose which version to follow.

The split is a small struct, `NameParts`, filled by `partsOf`. It takes the folder off first and only then looks for the dot in what remains, so a dot in a folder can never be mistaken for the start of an extension. The limit of 16 becomes the named constant `longestExtension`, with a comment that says the dot is included. An ending of exactly 16 characters is still an extension and one of 17 is not, which is the boundary that `fittedName` has now.

I keep the trailing slash inside `folder` for a reason. `isRecordedName` has to tell "IMG.JPG", which has no folder, from "/IMG.JPG", which has an empty one before the slash. The present code does this with `slash < 0`, and it rejects the second form because an empty string is no date folder. With the slash kept, the first form has an empty `folder` and the second has "/", so the two stay distinct and the second is still refused. `subfolderOf` then only needs to drop the last character, and `chop(1)` on an empty string leaves it empty.

In `fittedName` the result for a name without a slash has to stay exactly the same, since a name must be shortened the same way in every run. The digest is still taken from the whole original name, the base is still shortened by whole surrogate pairs, and trailing dots and spaces are still removed before the mark goes in. For an overlong ending the present code resets the base to the whole name and clears the extension, and `partsOf` arrives at the same two values directly. I count the folder in `room` as well, so the total still fits should a name with a folder ever be passed.

`exportFileName` only needs the base when it puts ".JPG" in place of a HEIC extension. The safe name has its separators replaced, so there is no folder to carry over, and ".heic" or ".heif" is far below the limit. A name that is just "HEIC" has no extension in the split, so it still becomes "HEIC.JPG". I see no input there whose result changes.

`isHeic` keeps its own look at the last dot within the file name, and this is intentional. The split treats a leading dot as part of the base, so ".heic" has no extension there, while `isHeic` answers true for it today. Comparing only `extension` would change that answer, and it would also lose the case of a name without a dot. Taking `fileName()` first and then applying the existing test keeps both answers and corrects only the names that have a folder.

The visible effect for a user is limited to new clashes between names with an overlong ending: those files get their number at the end instead of in the middle. The counting itself does not change, because the count is still stored under the candidate's key and `_taken` still decides whether a number is free. Files already recorded under the old numbered form probably keep their recorded names, since the run appears to ask for a new name only when it has no usable record, but that should be checked in the export run. It should also be checked that the name of a Live Photo's video is derived from its photo in a way that tolerates a number at the end.

The rule goes by length alone, and I leave it so. A short ending that is not really an extension, such as " Playa" after "Foto 12.", is still treated as one, both when shortening and when numbering. A stricter test, for instance one that refuses spaces, would change how long names and album titles are shortened, and a later run could then look for a folder under another name. That cost is not justified by this problem.

Tests should pin the two examples first: two calls of `unique` with "Acta n.º 12 de la reunión", and `isHeic` with "2024/06/HEIC" beside plain "HEIC" and ".heic". Next come the boundary cases for numbering, with endings of 16 and 17 characters, and a dated candidate such as "2024/06/IMG.JPG", whose second form must be "2024/06/IMG (2).JPG". For `isRecordedName` I would keep "/IMG.JPG" and "../IMG_1.JPG" as refused names, and for `fittedName` a long name with an ordinary extension and one with an overlong ending, each compared with the value it gives today.

@@ -61,13 +61,38 @@
     return lower.endsWith(on_disk_names::workSuffix()) || lower == on_disk_names::legacyManifestFile();
 }
 
-// Splits at the last dot when it is not the first character.
-std::pair<QString, QString> baseAndExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+// The longest ending taken for an extension, its dot included. A longer text after the last dot is
+// part of the name, as in "Acta n.º 12 de la reunión".
+constexpr qsizetype longestExtension = 16;
+
+// A name taken apart. The three parts put together again always give the name itself.
+struct NameParts {
+    QString folder;    // "2024/06/", with its last slash; empty for a plain file name
+    QString base;      // "IMG_0001"
+    QString extension; // ".JPG", with its dot; empty when there is none
+
+    QString fileName() const {
+        return base + extension;
+    }
+
+    // The whole name with `mark` put between the base and the extension.
+    QString withMark(const QString& mark) const {
+        return folder + base + mark + extension;
+    }
+};
+
+// The one place that decides where the parts of a name begin and end.
+NameParts partsOf(const QString& name) {
+    // The folder comes off first, so that a dot in it is never taken for the file's own.
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    NameParts parts{name.left(fileStart), name.mid(fileStart), QString()};
+    const qsizetype dot = parts.base.lastIndexOf(QLatin1Char('.'));
     // "a.tar.gz" splits into "a.tar" and ".gz"; ".hidden" stays whole with no extension.
-    if (dot >= 1)
-        return {name.left(dot), name.mid(dot)};
-    return {name, QString()};
+    if (dot >= 1 && parts.base.size() - dot <= longestExtension) {
+        parts.extension = parts.base.mid(dot);
+        parts.base.truncate(dot);
+    }
+    return parts;
 }
 
 } // namespace
@@ -99,7 +124,10 @@
 }
 
 bool isHeic(const QString& name) {
-    const QString last = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    // Without a dot the whole file name counts, so the folder must be off: "2024/06/HEIC" is HEIC
+    // just as "HEIC" is.
+    const QString file = partsOf(name).fileName();
+    const QString last = file.mid(file.lastIndexOf(QLatin1Char('.')) + 1).toLower();
     return last == QStringLiteral("heic") || last == QStringLiteral("heif");
 }
 
@@ -109,7 +137,7 @@
     if (isWorkFileName(safe))
         safe.prepend(QLatin1Char('_')).append(QLatin1Char('_'));
     if (convertHeic && isHeic(safe))
-        safe = baseAndExtension(safe).first + QStringLiteral(".JPG");
+        safe = partsOf(safe).base + QStringLiteral(".JPG");
     // Last, because the length that counts is that of the name with its final extension.
     return fittedName(safe, savedNameReserve);
 }
@@ -124,12 +152,7 @@
     constexpr qsizetype longestName = 255;
     if (nameLength(name, os) + reserve <= longestName)
         return name;
-    auto [base, extension] = baseAndExtension(name);
-    // An "extension" that long is part of the name.
-    if (extension.size() > 16) {
-        base = name;
-        extension.clear();
-    }
+    NameParts parts = partsOf(name);
     // The hash covers the whole original name, so long names that differ only in the part cut off
     // still come out different, and the same name gives the same result in every run.
     const QString mark =
@@ -138,15 +161,15 @@
             QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
     // On Windows with a reserve of 8 and ".JPG", the base gets 255 - 8 - 9 - 4 = 234 units, 9
     // being "~" and eight hex digits.
-    const qsizetype room = longestName - reserve - nameLength(mark + extension, os);
+    const qsizetype room = longestName - reserve - nameLength(parts.folder + mark + parts.extension, os);
     // Whole characters only: a surrogate pair is never cut in two.
-    QString shortened = base;
-    while (!shortened.isEmpty() && nameLength(shortened, os) > room)
-        shortened.chop(shortened.size() >= 2 && shortened.back().isLowSurrogate() ? 2 : 1);
+    QString& base = parts.base;
+    while (!base.isEmpty() && nameLength(base, os) > room)
+        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
     // Windows drops trailing dots and spaces.
-    while (shortened.endsWith(QLatin1Char('.')) || shortened.endsWith(QLatin1Char(' ')))
-        shortened.chop(1);
-    return shortened + mark + extension;
+    while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return parts.withMark(mark);
 }
 
 bool isLeftoverWorkFile(const QString& name) {
@@ -191,17 +214,20 @@
 }
 
 QString subfolderOf(const QString& name) {
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : name.left(slash);
+    QString folder = partsOf(name).folder;
+    // Without its last slash; an empty folder stays empty.
+    folder.chop(1);
+    return folder;
 }
 
 bool isRecordedName(const QString& name) {
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const NameParts parts = partsOf(name);
+    // "/IMG_1.JPG" does not pass here: its folder is "/", which is no date folder below.
+    if (parts.folder.isEmpty())
         return isPlainFileName(name);
     // "2023/07/IMG_1.JPG" is accepted, while "../IMG_1.JPG" is not, as ".." is no date folder; a
     // recorded name therefore cannot point outside the destination by its path.
-    return isDateFolder(name.left(slash)) && isPlainFileName(name.mid(slash + 1));
+    return isDateFolder(subfolderOf(name)) && isPlainFileName(parts.fileName());
 }
 
 bool UsedNames::isTaken(const QString& name) const {
@@ -228,12 +254,15 @@
         _taken.insert(key);
         return candidate;
     }
-    const auto [base, extension] = baseAndExtension(candidate);
+    // The number goes before the extension, by the same rule as the mark of a shortened name: an
+    // ending too long for an extension stays whole, and a second "Acta n.º 12 de la reunión"
+    // becomes "Acta n.º 12 de la reunión (2)".
+    const NameParts parts = partsOf(candidate);
     // The count only says where to start; _taken decides. A second "IMG.JPG" has count 1 and gets
     // "IMG (2).JPG", and the third starts at 3.
     for (int number = std::max(count + 1, 2);; ++number) {
         const QString name =
-            base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+            parts.withMark(QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
         const QString nameKey = name.toCaseFolded();
         if (!_taken.contains(nameKey)) {
             // Stored under the candidate's key, not the new name's, so the next clash on the same
